Fix finding and loading plug-ins for some legal program and plug-in paths.

On Windows, a plug-in whose path has MAX_PATH units or more does not load unless long paths are enabled. A path in the `\\?\` form does not load if it contains `..` or a forward slash. A program whose own path is longer than the fixed buffer gets the wrong folder from ExecutableDirectory. Elsewhere, a backslash in the program's file name is mistaken for a folder separator.

A plug-in that exists at such a path should load, and ExecutableDirectory should name the program's real folder. Shorter ordinary paths must behave as they do today.

There are two steps between a running program and its plug-ins, and both make assumptions about paths that do not always hold. ExecutableDirectory finds the folder of the program, and LoadPlugin hands a path to the system loader. An installation in a deep folder can fail at either step, and the only sign is a false return from LoadPlugin, because the caller sees nothing but a null module.

I start with LoadPlugin. On Windows it converts the UTF-8 path with WideOf and passes the result straight to LoadLibraryW. Without the system's long path support, that function accepts fewer than MAX_PATH units, which is 260 including the terminator. A path of 259 units fits and one of 260 does not. Nothing in the present line deals with that limit, so a plug-in file that exists is reported as not loadable.

The same line has a second problem with paths that already carry the `\\?\` prefix. GetModuleFileNameW returns the program's path in the form it was started with, so a program started through a prefixed path gets a prefixed folder from ExecutableDirectory. BuildPluginDirectory then appends `..`, and the main tool appends "../plugins/" with forward slashes. Windows takes a prefixed path literally when it opens a file, so neither `..` nor `/` is resolved and the load fails, however short the path is.

Both problems have one remedy, which is to resolve the path with GetFullPathNameW before loading and to make sure the result carries the prefix. GetFullPathNameW makes a path absolute, collapses `..` and turns forward slashes into backslashes, and it does this for prefixed input as well. That order matters: adding the prefix to an unresolved path would only exchange the length failure for the literal `..` failure.

Take a path of 300 units that ends in `tools\..\plugins\IFKORVO.SPH`. Today those 300 units go to LoadLibraryW, which refuses them when long paths are not enabled. With the new code the 9 units of `tools\..\` disappear, the 4 units of the prefix are added, and LoadLibraryW receives 295 units in a form that has no MAX_PATH limit. For the short prefixed case, `\\?\C:\korvo\tools\..\plugins\IFKORVO.SPH` becomes `\\?\C:\korvo\plugins\IFKORVO.SPH`.

Network paths need their own treatment. A resolved path such as `\\server\share\plugins\IFKORVO.SPH` cannot simply have the prefix put in front of it. Its long form is `\\?\UNC\server\share\plugins\IFKORVO.SPH`, so one of the two leading backslashes is dropped and `UNC` goes before the other. Paths that already start with `\\?\` or `\\.\` after resolving are returned as they are, because a second prefix would make them invalid.

I deliberately leave ordinary paths below MAX_PATH untouched instead of resolving every path. A bare file name goes through the loader's own search today, and making it absolute would tie it to the current folder. A short relative path would also reach the loader in a different form for no gain. If GetFullPathNameW fails, the helper returns the path it was given, so LoadLibraryW decides as it does now and LoadPlugin still returns false when the module is null.

The second step is ExecutableDirectory. Its Windows branch passes 4095 as the buffer size to GetModuleFileNameW and uses the returned count without checking it. When the path does not fit, the function cuts it and returns the buffer size. For a program path of 5000 units the count is 4095, the text holds only the start of the path, and the search for the last separator picks some folder higher up the tree. The result looks like a valid folder, which is worse than an empty one.

GetModuleFileNameW does not report how much room it needs, so the buffer has to grow until the returned count is smaller than its size. Starting at 4096 units, the 5000-unit path fails the first comparison and fits after one doubling to 8192. A path of exactly 4095 units plus its terminator fits the first buffer and returns 4095, which is below 4096, so it is accepted at once. A failure returns 0, which also passes the comparison and gives an empty string, so the empty directory on failure is preserved.

I considered doing the same for the readlink branch and decided against it. Linux limits what it reports for /proc/self/exe to about a page and fails with an error beyond that, and the branch already turns a failure into an empty text. A growth loop there would guard against a cut that I do not expect to happen.

That platform does have a different fault, in the lines that both branches share. The search uses "/\\" everywhere, although a backslash is an ordinary file name character on POSIX. A program at `/opt/korvo/tools/kor\vo` gets `/opt/korvo/tools/kor\` as its directory today, and that folder does not exist. Searching for `/` alone gives `/opt/korvo/tools/`. A backslash in a parent folder does no harm even now, because the slash after it comes later in the text. Windows keeps accepting both characters, so the set of separators belongs beside kSeparator under the same platform condition.

Another possible approach is to make BuildPluginDirectory and BuildTestPluginDirectory drop the last folder themselves instead of appending `..`. I would rather not, because it changes strings that callers receive and may print, and it would not help the main tool, which builds its own "../plugins/" path. Resolving inside LoadPlugin covers all of these callers, and the returned directories keep their present shape. A short comment on BuildPluginDirectory should say who resolves the `..`.

For tests, the POSIX case is easy: run a copy of a small program under a name with a backslash and compare ExecutableDirectory with the folder it was copied to. On Windows a test should load a real plug-in from a folder deep enough to exceed MAX_PATH, once directly and once through `..`, and again through a short `\\?\` path with forward slashes. It should also confirm that a missing file at a long path still returns false with an empty struct. The Windows cases have to run on a system without long path support enabled, since otherwise the first one probably passes with the present code too.

@@ -5,6 +5,9 @@
  * export (absent ones stay null), and unloads when a required export is missing, so a false return
  * leaves the struct empty. UnloadPlugin ends with the same reset, so a second call on the same
  * struct only resets it.
+ *
+ * On Windows a plug-in path that LoadLibraryW would refuse for its length, or take literally for
+ * its \\?\ prefix, is resolved first; every other path reaches the system loader as it was given.
  */
 #include "tools/plugin-loader/plugin_loader.h"
 
@@ -19,6 +22,50 @@
 
 namespace korvo {
 namespace {
+
+#ifdef _WIN32
+// Marks a path that Windows opens literally: without the MAX_PATH limit, but also without
+// resolving "..", "/" or a relative start.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The form of a plug-in path that LoadLibraryW can open. An ordinary path below MAX_PATH units is
+// returned unchanged, so a bare file name keeps the loader's own search. Any other path is made
+// absolute, with ".." and "/" resolved, and carries the literal prefix.
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH && !StartsWith(path, kLiteralPrefix)) return path;
+  // Asked for the size, the function counts the terminator; after success it does not.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD units = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (units == 0 || units >= capacity) return path;  // LoadLibraryW reports the failure
+  full.resize(units);
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// The running program's full path, empty on failure. GetModuleFileNameW does not say how much room
+// it needs: it cuts a path that does not fit and returns the buffer's size, so the buffer grows
+// until the returned count is smaller.
+std::wstring ProgramPath() {
+  std::wstring path(4096, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(path.size());
+    DWORD units = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (units < capacity) {
+      path.resize(units);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+#endif
 
 // Platform symbol lookup; yields null when the library does not export the name.
 void* FindExport(void* module, const char* name) {
@@ -35,6 +82,16 @@
   *function = reinterpret_cast<Function>(FindExport(module, name));
 }
 
+// Every character that ends a folder name in a path. Without Windows a backslash is an ordinary
+// character of a file name.
+constexpr char kAcceptedSeparators[] =
+#ifdef _WIN32
+    "/\\";
+#else
+    "/";
+#endif
+
+// The separator written into the paths built here.
 constexpr char kSeparator =
 #ifdef _WIN32
     '\\';
@@ -47,7 +104,8 @@
 bool LoadPlugin(const std::string& path, LoadedPlugin* plugin) {
   *plugin = LoadedPlugin{};
 #ifdef _WIN32
-  plugin->module = LoadLibraryW(WideOf(path).c_str());  // paths are UTF-8 everywhere
+  // Paths are UTF-8 everywhere.
+  plugin->module = LoadLibraryW(LoadablePath(WideOf(path)).c_str());
 #else
   plugin->module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
@@ -102,9 +160,7 @@
 
 std::string ExecutableDirectory() {
 #ifdef _WIN32
-  wchar_t wide[4096] = {};
-  DWORD units = GetModuleFileNameW(nullptr, wide, 4095);
-  std::string text = Utf8OfWide(std::wstring(wide, units));
+  std::string text = Utf8OfWide(ProgramPath());
 #else
   char path[4096] = {};
   // readlink writes no terminator, so the returned length bounds the string; a failure (-1) gives
@@ -112,11 +168,13 @@
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   std::string text(path, static_cast<size_t>(length < 0 ? 0 : length));
 #endif
-  // Either separator is accepted, and the one found is kept as the trailing separator.
-  size_t slash = text.find_last_of("/\\");
+  // The separator found is kept as the trailing separator.
+  size_t slash = text.find_last_of(kAcceptedSeparators);
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
+// The ".." stays in the returned text. Windows does not resolve it behind a \\?\ prefix, which the
+// program's own path may carry, so LoadPlugin does that.
 std::string BuildPluginDirectory() {
   return ExecutableDirectory() + ".." + kSeparator + "plugins" + kSeparator;
 }
